`OutboundConnector::connect` takes the host exactly as written, so an IPv6 address that keeps its URL square brackets, such as `[2001:db8::1]`, is not recognised here as an address. Hosts cut out of URLs often look like this. Please let a bracketed IPv6 literal work as a target, the same as the bare address, and let the reported first-hop address understand that form too. A target host with a bracket at one end only, such as `[::1` or `[::1]:443`, should fail at once with a message that quotes it. Other hosts should behave as they do today.

`connect` builds its target with `core::TargetAddr::from_endpoint(host, port)` and does nothing to the host first. That function never fails: a text that it does not read as an IP address has to become a domain name. `TargetAddr` accepts brackets in its `parse` function, where the text is `[v6]:port`, but `connect` receives the host and port separately. A caller who takes the host from a URL can therefore easily pass the brackets along.

Take the host `[2001:db8::1]` with port 443. Under the present lines the whole text, brackets included, goes to `from_endpoint`. It probably comes back as a domain name, so a direct connector would then look up a name that cannot exist, and a chain would hand the same text to its hops as a name. With the change `from_endpoint` receives `2001:db8::1`, which is exactly what a caller who passes the bare address gives it today. Both connector forms use the same `target`, so one correction before the `impl->direct` branch covers them.

I want a small function that removes the brackets only when they really hold an IPv6 literal. It requires an opening bracket, a closing bracket, a colon inside, and an inner text that `core::parse_ip` accepts. The colon test matters because `[10.0.0.1]` would otherwise quietly become an IPv4 address, although brackets are not valid around one. When any of these conditions fails, the function returns the host as it was given. Consequently `example.com`, `10.0.0.1` and a bare `::1` reach `from_endpoint` unchanged.

The obvious alternative is to join host and port into one text and give it to `TargetAddr::parse`, which already knows the bracketed form. I decide against that because `parse` can fail, so it would bring its own errors to hosts that `from_endpoint` accepts today. A bare `::1` would also need brackets added first, which means the same case distinction in reverse. Keeping `from_endpoint` as the only constructor limits the difference to bracketed hosts.

A bracket at one end only deserves a different answer. `[::1` and `[::1]:443` are badly cut URL authorities, and neither is a possible address or domain name. Today such text simply goes into the target, so whatever error follows comes from a later stage. Guessing would be worse, since the port inside `[::1]:443` might contradict the `port` argument. I therefore refuse these hosts before any lookup or dial. For the second example the message is `invalid target host '[::1]:443': square brackets must enclose the whole host`. The error type of `connect` is already plain message text, so callers need no new handling.

Text with a bracket at both ends that does not parse is a separate case. An address with a zone, such as `[fe80::1%eth0]`, may or may not be accepted by `parse_ip`, which I would have to check. If it is rejected, the host continues as written instead of being refused, because a proxy might understand it even though this process does not. The same applies to `[example.com]` and `[]`.

`first_hop_address` has the same narrow view of a literal. It gives `hop.endpoint.host` to `parse_ip` and otherwise asks the resolver, so a bracketed hop host would probably be looked up as a name and leave `peer` empty. The configuration and URI parsers probably strip brackets before this point, so the case may be rare. Still, using the same function there keeps one reading of a literal in both places. The resolver call can stay as it is, because a host whose brackets were removed has already parsed as an address and returns earlier.

A test should connect a direct connector to a listener on the IPv6 loopback address, once as `::1` and once as `[::1]`, and expect both to succeed. It should also check that `[::1`, `::1]` and `[::1]:443` each fail with a message that quotes the host. Since `connect` returns that error before it reads `impl->direct`, the refusal can be pinned down without any proxy running. `connect` is a lazy coroutine, so the refusal arrives as its result when it is awaited, like its other failures.

@@ -4,7 +4,8 @@
  * configuration whose first upstream has at least one hop, or a direct flag with no configuration.
  * Connecting relies on that shape and uses only the first upstream, even when the TOML lists more.
  * Text taken from a vexo URI is redacted before it enters an error, because the URI may hold
- * credentials.
+ * credentials. A target host may carry the square brackets that a URL puts around an IPv6 literal;
+ * they are removed before the target is built.
  */
 #include <utility>
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// The host without the square brackets of an IPv6 literal: "[2001:db8::1]" gives "2001:db8::1". Any
+// other text is returned as it is.
+std::string unbracketed_host(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::string(host);
+  // The closing bracket is a character of its own, so there are at least two to take off.
+  std::string inner(host.substr(1, host.size() - 2));
+  // Brackets belong to IPv6 alone. The colon keeps "[10.0.0.1]" from passing as an IPv4 address.
+  if (inner.find(':') == std::string::npos || !core::parse_ip(inner)) return std::string(host);
+  return inner;
+}
+
+// The target of one connect, or the reason the host text cannot name one.
+core::Result<core::TargetAddr, std::string> connect_target(std::string_view host, uint16_t port) {
+  // A bracket at one end only comes from a badly cut URL, such as "[::1" or "[::1]:443". No address
+  // or domain name has that form, and a port inside the host could contradict `port`.
+  if (host.starts_with('[') != host.ends_with(']')) {
+    return core::unexpected("invalid target host '" + std::string(host) +
+                            "': square brackets must enclose the whole host");
+  }
+  return core::TargetAddr::from_endpoint(unbracketed_host(host), port);
+}
+
 // The first upstream's chain, or the reason it cannot serve.
 core::Result<std::shared_ptr<const config::CompiledConfig>, std::string> load_chain_config(std::string_view text,
                                                                                           std::string_view suffix) {
@@ -49,9 +72,10 @@
   return std::make_shared<const config::CompiledConfig>(std::move(*compiled));
 }
 
-// The first hop's address: its literal IP, else the first resolved address, else none.
+// The first hop's address: its literal IP, an IPv6 one with or without brackets, else the first
+// resolved address, else none.
 boost::asio::awaitable<std::optional<boost::asio::ip::tcp::endpoint>> first_hop_address(const core::Hop& hop) {
-  if (auto ip = core::parse_ip(hop.endpoint.host)) {
+  if (auto ip = core::parse_ip(unbracketed_host(hop.endpoint.host))) {
     co_return boost::asio::ip::tcp::endpoint(*ip, hop.endpoint.port);
   }
   auto resolved = co_await core::system_resolver().resolve(hop.endpoint.host, hop.endpoint.port);
@@ -167,7 +191,10 @@
   // destroyed while a connect is suspended. An awaitable starts lazily, so the connector must
   // still exist when the coroutine first runs.
   const std::shared_ptr<const Impl> impl = impl_;
-  const core::TargetAddr target = core::TargetAddr::from_endpoint(host, port);
+  // A malformed host is refused before anything is looked up or dialled.
+  auto checked = connect_target(host, port);
+  if (!checked) co_return core::unexpected(std::move(checked).error());
+  const core::TargetAddr target = std::move(*checked);
   if (impl->direct) {
     auto stream = co_await core::dial_tcp(target, core::DialOptions{});
     if (!stream) co_return core::unexpected(stream.error().to_string());
